The metrics show how many plates each camera delivered and how many were sent, not sent or dropped, but not the plates abandoned in the link when it stops. An operator therefore cannot tell whether a missing plate is still on its way or lost for good, nor which camera it came from. Please add two metrics per camera: a counter `kiv2zolt_plates_abandoned_total`, and a gauge `kiv2zolt_plates_pending` with the plates taken that have no outcome yet. The existing metrics must keep their names, types, help texts, labels and values.

`render_metrics` writes per-camera families for `taken`, `sent` and `dropped` through `per_camera`, and the not-sent plates by reason in a loop of its own. `DeliveryCounts` has one more outcome, `abandoned`, for plates waiting in the link at the stop. The struct's own description says that every plate is counted once as taken and, in the end, once as sent, not sent, dropped or abandoned. The scrape shows three of those four outcomes, so its numbers cannot be made to balance.

Take camera 3 with `taken` 10, `sent` 6, `not_sent` 2, `dropped` 1 and `abandoned` 0. The scrape gives 10, 6, 2 under one or more reasons, and 1, which leaves one plate unexplained. If the link then stops with that plate waiting, `abandoned` becomes 1 and the four plate families still print exactly the same numbers. The first state is normal operation and the second is a lost plate, yet a reader of the text sees no difference.

With both new families the first state prints `kiv2zolt_plates_abandoned_total{camera="3"} 0` and `kiv2zolt_plates_pending{camera="3"} 1`. The second prints 1 and 0 for the same two series. The plate visibly moves from pending to abandoned, and taken equals the sum of the outcomes plus pending in both cases.

The monitoring server could compute pending itself once the abandoned counter exists, but each user would have to sum the not-sent reasons and drop the `reason` label from two families before subtracting. Here the subtraction is one line over a single `DeliveryCounts`, so all five numbers come from the same snapshot. The snapshot's `backlog_depth` does not replace it either, because it is one number for the whole gateway and says nothing about the camera. The two may also differ slightly, since a plate that is just being sent probably no longer counts as waiting.

The abandoned counter fits `per_camera` as it stands, but the gauge does not: the helper fixes the type to `counter` and accepts only a pointer to a member of `DeliveryCounts`. I could write a separate loop for the gauge, but that would repeat the header and label handling for the sake of one subtraction. Instead the helper takes the type as an argument, in the same position as `family` takes it, and reads the value through `std::invoke`. That call accepts a pointer to a data member as well as a plain function, so the existing counters go on passing `&DeliveryCounts::taken` and the like, while the gauge passes `plates_pending`. It needs `<functional>`. The three existing calls then have to name `"counter"` themselves, and the text they produce stays as it is.

I subtract `not_sent` rather than adding up the reasons, because the struct defines that field as their sum. I also leave the result unclamped. If the session ever counted an outcome before the matching `taken`, the gauge would go below 0, which is legal for a gauge and points to a counting error that a clamp to 0 would hide. A comment states this, so that nobody takes the missing clamp for an oversight.

A snapshot without cameras gives both new families a header and no samples, just like the other per-camera families. Whether a scrape still reaches the gateway after the link has stopped depends on the order of shutdown, which has to be checked in the session. If none does, the counter stays at 0 while the gateway runs, and the gauge is still correct. The signature of `render_metrics` does not change, so the session's call works as before and its text gains two families between the dropped plates and `kiv2zolt_link_up`.

A test should render the two camera 3 states above and check both new samples in each, along with their TYPE lines, `counter` for abandoned and `gauge` for pending. A second camera with different counts shows that the values are not mixed up between cameras. It is also worth checking that the dropped sample still carries `reason="backlog_full"`, because its call goes through the reworked helper. Any test that compares the whole text would need the two families added, so that should be checked too.

@@ -4,10 +4,14 @@
  * family opens, since the format wants them grouped. Counters kept per camera are read through a
  * pointer to a member of DeliveryCounts, so one loop serves several of them. Nothing is kept
  * between calls: the same snapshot gives the same text.
+ *
+ * The per-camera plate families are meant to balance: plates taken equal those sent, not sent,
+ * dropped and abandoned, plus those still pending. Pending is the only one that is computed here.
  */
 #include "gateway/metrics/metrics_text.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace kiv2zolt::metrics {
 
@@ -35,14 +39,24 @@
     return "camera=\"" + std::to_string(camera) + "\"";
 }
 
-// One counter family with a sample per camera.
+// Plates taken that have no outcome yet. `not_sent` is already the sum over all reasons. The
+// result is not held at 0: a negative value means that the counts themselves are wrong, and that
+// should show.
+long long plates_pending(const DeliveryCounts& counts) {
+    return counts.taken - counts.sent - counts.not_sent - counts.dropped - counts.abandoned;
+}
+
+// One family with a sample per camera. `value` is either a pointer to a member of DeliveryCounts
+// or a function that computes the number from the camera's counts.
+template <typename Value>
 void per_camera(std::string& out, const MetricsSnapshot& snapshot, const char* name,
-                const char* help, long long DeliveryCounts::*field, const char* extra = "") {
+                const char* type, const char* help, Value value, const char* extra = "") {
     // Written even when no camera has counts yet; the family then has a header and no samples.
-    family(out, name, "counter", help);
+    family(out, name, type, help);
     for (const auto& [camera, counts] : snapshot.deliveries_by_camera) {
         // `extra` is put straight after the camera label, so it must bring its own leading comma.
-        sample(out, name, camera_label(camera) + extra, static_cast<double>(counts.*field));
+        sample(out, name, camera_label(camera) + extra,
+               static_cast<double>(std::invoke(value, counts)));
     }
 }
 
@@ -50,9 +64,9 @@
 
 std::string render_metrics(const MetricsSnapshot& snapshot) {
     std::string out;
-    per_camera(out, snapshot, "kiv2zolt_plates_taken_total", "Plates delivered by the video SDK.",
-               &DeliveryCounts::taken);
-    per_camera(out, snapshot, "kiv2zolt_plates_sent_total",
+    per_camera(out, snapshot, "kiv2zolt_plates_taken_total", "counter",
+               "Plates delivered by the video SDK.", &DeliveryCounts::taken);
+    per_camera(out, snapshot, "kiv2zolt_plates_sent_total", "counter",
                "Plate events written to the access-control server.", &DeliveryCounts::sent);
     const char* not_sent = "kiv2zolt_plates_not_sent_total";
     family(out, not_sent, "counter", "Plates not sent to the access-control server, by reason.");
@@ -66,9 +80,15 @@
                    static_cast<double>(counts.not_sent_by_reason[i]));
         }
     }
-    per_camera(out, snapshot, "kiv2zolt_plates_dropped_total",
+    per_camera(out, snapshot, "kiv2zolt_plates_dropped_total", "counter",
                "Plate events dropped before delivery.", &DeliveryCounts::dropped,
                ",reason=\"backlog_full\"");
+    per_camera(out, snapshot, "kiv2zolt_plates_abandoned_total", "counter",
+               "Plate events still waiting in the link when it stopped.",
+               &DeliveryCounts::abandoned);
+    // A gauge, since it falls again as plates get their outcome.
+    per_camera(out, snapshot, "kiv2zolt_plates_pending", "gauge",
+               "Plates taken that have no outcome yet.", plates_pending);
     family(out, "kiv2zolt_link_up", "gauge",
            "1 while the access-control link is logged in, else 0.");
     sample(out, "kiv2zolt_link_up", "", snapshot.link_up ? 1 : 0);
